RunTextTarget misreports or overlooks some of what a converter does to its target. With plain dtAStr and dtWStr targets, a text containing a 0xCC byte can come back as if nothing had been written, and a write just outside the buffer goes unnoticed. With string-heap targets, the returned length is trusted even when it cannot fit the buffer. Please return such texts correctly. The test should fail on stray writes next to a plain buffer, on a successful plain text without a terminator, on an impossible heap length and on a blob replaced in its slot.

RunTextTarget is where the converter tests learn what a converter wrote, so a mistake here either hides a converter fault or blames a correct converter. I start with the plain branch for dtAStr and dtWStr. It fills a buffer with 0xCC, runs the converter, and walks the units until it meets a zero unit or a unit whose first byte equals Fill. In the second case it concludes that nothing was written and leaves R.Text empty.

That conclusion is wrong whenever the text itself contains the byte. In UTF-16 on a little-endian machine, U+00CC is stored as the bytes CC 00, so its first byte equals Fill. In UTF-8, 0xCC is the lead byte of the combining marks from U+0300 to U+033F. Both are ordinary text that a converter may legitimately produce.

Take a dtWStr target and a converter that correctly writes the single character U+00CC and a terminator. The bytes are CC 00 00 00. At index 0 the present loop sees that P[0] is not zero, then that P[0] equals Fill, and it breaks with R.Text still nullopt. The same happens for a dtAStr target holding "e" followed by U+0301, which is 65 CC 81 00: the loop stops at index 1 and drops the whole text.

The check against the fill byte turns out not to be needed at all. Since 0xCC is not zero, an untouched unit can never look like a terminator, and a search for the first zero unit that runs to the end of the buffer is enough. If it finds one, the units in front of it are the text. If it finds none, either nothing was written or the text has no end. For the two examples the search now stops at index 1 and index 3, and the results are the UTF-8 bytes C3 8C and 65 CC 81.

I also consider comparing both bytes of a wide unit with the fill, which would be a smaller change. It only moves the problem to U+CCCC, which is a valid Hangul syllable, and it does nothing for 8-bit text. Running the converter twice with different fill bytes would separate written from unwritten bytes exactly, but it would double every call for information that the terminator already gives.

Once the search no longer treats the fill as an answer, I can use the fill for what it is good at, namely showing stray writes. Today the buffer has one byte in front of Dest, and nobody looks at it afterwards. Behind the last unit there is nothing. A converter that writes one unit too many therefore writes outside the vector, and only a memory checker would probably notice.

Suppose DestLen is 3 for a dtAStr target. Units is 4 and the present buffer has 5 bytes. If a faulty converter writes "abcd" and a zero byte, the zero lands past the end of the vector, the loop finds neither zero nor fill in its 4 units, and R.Text is nullopt without any complaint about the write. With guard bytes on both sides, the zero lands on the first byte behind the units, which is still owned memory, and CheckGuards fails the test with the number of units in the message.

The front guard must have an odd size, because the present single byte exists to make the target unaligned, as in a packed record. I take 15 bytes in front and 16 behind. Both cover several wide units, and Dest stays at an odd address as long as the vector's storage starts at an even one, which the present code relies on too. One limit remains: a stray byte that happens to be 0xCC cannot be told from the fill. A stray terminator, the most likely overrun, is always seen.

A plain text without a terminator needs some care. Converters report failures through their status, and a converter that gives up halfway might leave a few units behind. I do not want to declare that wrong, because nothing here says that it is. With csSuccess it is different: if units were changed and no zero unit follows, the caller gets a text without an end. So the terminator failure is limited to csSuccess, and the text is nullopt in that case as it is today. A successful call that leaves the target completely untouched still passes.

I decide against also comparing DestLen with the length found in a plain target. TConvertInfo says that a converter may update DestLen, which is not a promise that each one does. A converter that keeps the incoming capacity would fail such a check without having damaged the text. Both lengths are still handed back in the result, so individual tests can compare them where the rule is known.

The heap branch has the opposite weakness: it trusts DestLen completely. With a buffer in the cell and a DestLen of -1, the dtExtAStr path casts -1 to a huge size_t and probably ends in a length exception. The dtExtWStr path adds 1 to that huge value, gets 0, and then calls back() on what should be an empty string. A length that is merely too large reads past the buffer before the terminator check gets a chance to object.

The string heap publishes its layout for code that reads its buffers, and the 32-bit capacity lies at CapacityOffset in front of the address. HeapText divides that capacity by the unit size and requires Len to be at least 0 and below the number of units, because the terminator needs one unit as well. Otherwise it fails the test with both numbers and returns nullopt. Take a capacity of 8 bytes: a wide text of 3 units fits with its terminator, while a length of 4 is refused before anything is read. Valid lengths keep the terminator check and the text they give today. The capacity may be rounded up from the size asked for, so a slightly wrong length can still pass the bound, and then the terminator check has to catch it.

The blob branch checks that the text mode survives, but it reads the blob owned by the cell and not the one in the slot. A converter that put another blob into the slot would go unnoticed if the test only looked at the status. Comparing the slot's pointer with the cell's blob closes that. The test should fail there because the cell still owns and releases its first blob, so a replacement would leave the ownership wrong in any case.

The interface stays as it is: the signature, TTextResult and the handling of Info by value do not change, so the date-time, GUID and timestamp tests call it as before. What should be pinned down is a dtWStr target receiving U+00CC, a dtAStr target receiving "e" with U+0301, and small fake converters that write one unit too many, omit the terminator on success, or return a negative heap length. gtest can expect such failures through its own gtest-spi.h. I still have to run the existing converter tests, since a converter that already writes outside its target would now show up, and that would be a finding about the converter.

@@ -3,13 +3,17 @@
  * a lookup from a pair of field kinds to its converter, and a source and runner for text
  * conversions. TTextSource holds one text in the layout its kind calls for. RunTextTarget supplies
  * a matching target, runs the converter and brings the result back as UTF-8 with both lengths, so
- * different target kinds can be compared with each other.
+ * different target kinds can be compared with each other. It also fails the test when a converter
+ * writes next to a plain target, ends a text wrongly or exchanges the blob it was given.
  */
 #include "convert/support/ConvertCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert/ConverterManager.h"
@@ -17,6 +21,84 @@
 #include "runtime/SysUtils.h"
 
 namespace qn::test {
+
+namespace {
+
+// What a plain target holds before the run. The byte is not zero, so a zero unit found afterwards
+// comes from the converter. It may well occur in a text and says nothing about the text's end.
+constexpr Byte TargetFill = 0xCC;
+
+// TPlainTarget: a target for dtAStr (Unit 1) or dtWStr (Unit 2) with room for Units units between
+// two guards.
+class TPlainTarget {
+ public:
+  TPlainTarget(size_t Units, size_t Unit)
+      : FUnits(Units), FUnit(Unit), FBytes(FrontGuard + Units * Unit + BackGuard, TargetFill) {}
+
+  void *Dest() noexcept { return FBytes.data() + FrontGuard; }
+
+  // Written: whether the units differ from the fill anywhere.
+  bool Written() const { return !Untouched(FrontGuard, FrontGuard + FUnits * FUnit); }
+
+  void CheckGuards() const {
+    const size_t End = FrontGuard + FUnits * FUnit;
+    EXPECT_TRUE(Untouched(0, FrontGuard)) << "write in front of the target";
+    EXPECT_TRUE(Untouched(End, End + BackGuard)) << "write behind the target of " << FUnits << " units";
+  }
+
+  // Text: the units up to the first zero unit as UTF-8; nullopt when there is no zero unit.
+  std::optional<AnsiString> Text() const {
+    const Byte *Start = FBytes.data() + FrontGuard;
+    size_t Len = 0;
+    while (Len < FUnits && !IsZero(Start + Len * FUnit)) {
+      ++Len;
+    }
+    if (Len == FUnits) {
+      return std::nullopt;
+    }
+    if (FUnit == 1) {
+      return AnsiString(reinterpret_cast<const char *>(Start), Len);
+    }
+    String W(Len, u'\0');
+    std::memcpy(W.data(), Start, Len * 2);
+    return StringToUtf8(W);
+  }
+
+ private:
+  static constexpr size_t FrontGuard = 15;  // odd: unaligned, as in a packed record
+  static constexpr size_t BackGuard = 16;
+
+  bool IsZero(const Byte *P) const { return P[0] == 0 && (FUnit == 1 || P[1] == 0); }
+  bool Untouched(size_t From, size_t To) const {
+    return std::all_of(FBytes.data() + From, FBytes.data() + To, [](Byte B) { return B == TargetFill; });
+  }
+
+  size_t FUnits;
+  size_t FUnit;
+  std::vector<Byte> FBytes;
+};
+
+// The text of Len units in a cell that has a buffer, as UTF-8. Len comes from the converter, so it
+// is held against the capacity in the buffer's header before anything is read; the terminator is
+// expected right behind the text.
+std::optional<AnsiString> HeapText(const THeapCell &Cell, Integer Len, size_t Unit) {
+  Integer Capacity;
+  std::memcpy(&Capacity, Cell.Buffer() + StringHeapLayout::CapacityOffset, sizeof(Capacity));
+  const Integer Units = Capacity / static_cast<Integer>(Unit);
+  if (Len < 0 || Len >= Units) {
+    ADD_FAILURE() << "length " << Len << " does not fit a heap buffer of " << Units << " units";
+    return std::nullopt;
+  }
+  if (Unit == 1) {
+    EXPECT_EQ(Cell.Buffer()[Len], 0) << "terminator";
+    return Cell.Ansi(static_cast<size_t>(Len));
+  }
+  const String W = Cell.Wide(static_cast<size_t>(Len) + 1);
+  EXPECT_EQ(W.back(), u'\0') << "terminator";
+  return StringToUtf8(StringView(W).substr(0, static_cast<size_t>(Len)));
+}
+
+}  // namespace
 
 // The old buffer is released before the copy, so Data must not point into this cell. Size 0 still
 // allocates one byte, which keeps an empty value distinct from a slot without a buffer.
@@ -115,40 +197,28 @@
 }
 
 // Info is taken by value, so the caller's copy keeps its lengths and can be used for the next
-// target. Dest, DestOffset and StringHeap are replaced here.
+// target. Dest, DestOffset and StringHeap are replaced here. The state of the target is checked here
+// too, so a test that compares only the status or the text still notices a damaged target.
 TTextResult RunTextTarget(TConvertProcedure Converter, TConvertInfo Info, Word DestKind) {
-  constexpr Byte Fill = 0xCC;
   TTextResult R{};
   TStringHeap Heap;
   Info.StringHeap = &Heap;
   Info.DestOffset = 0;
   // Room for DestLen units and the terminator, so a converter that fills the target to its limit
-  // still ends within the buffer.
+  // still ends in front of the guard.
   const size_t Units = Info.DestLen > 0 ? static_cast<size_t>(Info.DestLen) + 1 : 1;
   switch (DestKind) {
     case dtAStr:
     case dtWStr: {
-      const size_t Unit = DestKind == dtAStr ? 1 : 2;
-      std::vector<Byte> Buffer(Units * Unit + 1, Fill);
-      Info.Dest = Buffer.data() + 1;  // unaligned, as in a packed record
+      TPlainTarget Target(Units, DestKind == dtAStr ? 1 : 2);
+      Info.Dest = Target.Dest();
       R.Status = Converter(Info);
-      // The text runs up to the first zero unit, which must lie within the buffer.
-      for (size_t I = 0; I < Units; ++I) {
-        const Byte *P = Buffer.data() + 1 + I * Unit;
-        if (P[0] == 0 && (Unit == 1 || P[1] == 0)) {
-          if (Unit == 1) {
-            R.Text = AnsiString(reinterpret_cast<const char *>(Buffer.data() + 1), I);
-          } else {
-            String W(I, u'\0');
-            std::memcpy(W.data(), Buffer.data() + 1, I * 2);
-            R.Text = StringToUtf8(W);
-          }
-          break;
-        }
-        // The fill byte is still in place, so the search ends and the result text stays empty.
-        if (P[0] == Fill) {
-          break;  // nothing written
-        }
+      Target.CheckGuards();
+      R.Text = Target.Text();
+      // Without a zero unit the target must be untouched. A converter that reports a failure may
+      // have stopped halfway, so this is asked of a success only.
+      if (!R.Text.has_value() && R.Status == TConvertStatus::csSuccess) {
+        EXPECT_FALSE(Target.Written()) << "terminator";
       }
       break;
     }
@@ -158,26 +228,21 @@
       Info.Dest = Cell.Slot();
       R.Status = Converter(Info);
       if (Cell.Buffer() != nullptr) {
-        // Read after the call, when it holds the length of the text written. The terminator is
-        // expected right behind it.
-        const Integer Len = Info.DestLen;
-        if (DestKind == dtExtAStr) {
-          R.Text = Cell.Ansi(static_cast<size_t>(Len));
-          EXPECT_EQ(Cell.Buffer()[Len], 0) << "terminator";
-        } else {
-          const String W = Cell.Wide(static_cast<size_t>(Len) + 1);
-          EXPECT_EQ(W.back(), u'\0') << "terminator";
-          R.Text = StringToUtf8(StringView(W).substr(0, static_cast<size_t>(Len)));
-        }
+        // DestLen is read after the call, when it holds the length of the text written.
+        R.Text = HeapText(Cell, Info.DestLen, DestKind == dtExtAStr ? 1 : 2);
       }
       break;
     }
     default: {
       // Any other kind is run as a blob, created in the text mode that fits the target. The
-      // converter must leave that mode as it is.
+      // converter must leave that mode as it is and write into the blob it finds in the slot: the
+      // cell owns that blob and releases it at the end.
       TBlobCell Cell(DestKind == dtWideMemo);
       Info.Dest = Cell.Slot();
       R.Status = Converter(Info);
+      void *InSlot;
+      std::memcpy(&InSlot, Cell.Slot(), sizeof(InSlot));
+      EXPECT_EQ(InSlot, static_cast<void *>(&Cell.Blob())) << "blob replaced in its slot";
       EXPECT_EQ(Cell.Blob().IsUnicode(), DestKind == dtWideMemo);
       R.Text = DestKind == dtWideMemo ? StringToUtf8(Cell.Blob().AsWideString()) : Cell.Bytes();
       break;
